The transaction tests mostly check how many Entry rows are left after a commit or rollback, not which days they belong to. A guard that kept the wrong day would still pass. Make the commit, rollback and refused-commit checks name the surviving days, and check that a refused commit leaves no transaction open.

Nesting also needs more cover. Check that writes committed by an inner guard disappear when the guard around it is abandoned, at two and at three levels. Check too that a duplicate day failing inside an inner guard leaves the outer guard usable.

The fixture's rows() helper runs a count(*) over Entry and returns an int, and most of the checks after a commit or a rollback compare that number with 1 or 0. A count says how much survived, but not what survived. For a guard whose whole purpose is to keep some writes and undo others, the identity of the surviving rows is the important part.

The first test shows the gap. It commits 20090101, then abandons a scope that wrote 20090102 and another that wrote 20090103, and expects rows() to be 1. Suppose a faulty guard lost 20090101 and kept 20090103. The present check still sees 1 and passes. A check that reads the keys gets a list holding "20090103" where it expects "20090101", so it fails and prints both lists.

The nested test is already more careful, because it checks that two rows exist and that 20090102 is not among them. Even so, it needs two separate queries and never says directly that 20090101 and 20090103 are the two rows kept. One comparison with an ordered list states that outcome in full, and it implies both of the old checks.

I therefore replace rows() with days(), which selects sYYYYMMDD in key order and returns the values as a QStringList. The ordering matters because an SQL result without ORDER BY has no promised order, and the comparison should not depend on one. Strings suit the purpose because a failed comparison then shows the expected dates as they are written in the tests, and the conversion does not depend on how the engine types the column.

I considered keeping rows() beside the new helper and adding a second check after each count. That would leave two helpers, and the weaker one would add nothing: a list equal to the expected one has the right length as well. Since rows() belongs to a fixture in an anonymous namespace, no other translation unit can use it, so replacing it is safe. No check becomes weaker, since each count turns into a comparison that also fixes the number of rows.

The larger gap is in what nesting covers. In the present nested test, the outer guard commits in the end. Nothing there shows what happens to an inner commit when the outer guard is abandoned. The Transaction header says that a guard inside another transaction becomes a savepoint, so that a service can be called from a larger unit of work. That promise only holds if an inner commit() is provisional until the outermost one succeeds. An implementation that made the inner writes permanent at once would break it, and the nested test alone would probably not notice.

The first new case pins this down. The outer guard writes 20090101, and an inner guard writes 20090102 and commits. While the outer guard is still alive, days() must return both keys, which shows that the inner commit did not discard its own row. Once the outer guard goes out of scope uncommitted, the list must be empty and inTransaction() must be false. The check in the middle is useful because an empty table at the end would otherwise also fit an inner commit that had wrongly undone its row.

The second case adds a level, because the abandoned guard is then itself a savepoint and not the outermost transaction. The outer guard writes 20090101, a middle guard writes 20090102, and an innermost guard writes 20090103 and commits into the middle one. When the middle guard ends without commit, both 20090102 and 20090103 must go, while 20090101 stays. I check the list before and after the outer commit, so that a mistake in the savepoint rollback can be told apart from one in the final commit.

The third case deals with an error raised by the engine inside an inner guard. The existing exception test throws std::runtime_error through a guard that has no other guard around it. Here the inner guard writes 20090102 and then tries 20090101, which the outer guard has already written. The journal keeps one Entry row per day, so the second insert should be refused with a DbError. The inner guard unwinds, 20090102 goes, and the outer transaction must still be open. Writing 20090103 and committing the outer guard must then leave 20090101 and 20090103. This case assumes that a refused insert undoes only its own statement, which is SQLite's default conflict handling; a table declared to roll back the whole transaction would behave differently, but that is probably not how the schema is written.

For the refused commit, the count of 0 becomes an empty list, and I add a direct check that inTransaction() is false once the guard has gone. At present the absence of an open transaction is only inferred from the retry that follows. That inference is weak, because a new guard created inside a leftover transaction would simply become a savepoint, and the key could still be written and read back on the same connection. Asking the connection directly removes the doubt. The retry itself stays, and it now ends by expecting 20090101 by name.

Two comments have to follow the change. The one in the first test says that rows stays at 1, which should now say that 20090101 alone remains. The description at the top of the file mentions rows and says that nested guards undo only their own writes. With the new cases, the accurate wording is that a nested guard undoes its own writes and those committed into it, and that days lists the stored keys.

No new include is needed. Row, Connection and DbError come from the storage headers that the tests already rely on, and QStringList reaches the file through the fixture's headers. The expected lists inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split a braced list at its commas. All the work stays on the fixture's single connection, so the new cases make no assumption about the journal mode or about locking between connections.

@@ -1,8 +1,8 @@
 /*
  * Checks the Transaction guard and Statement over a Connection to the journal. Writes stay only
- * after commit, and leaving the scope any other way rolls them back. Nested guards undo only their
- * own writes, and a refused commit leaves nothing behind. The fixture opens one Connection per
- * test, and put and rows write and count Entry rows through it.
+ * after commit, and leaving the scope any other way rolls them back. A nested guard undoes its
+ * own writes and those committed into it, and a refused commit leaves nothing behind. The fixture
+ * opens one Connection per test; put writes an Entry row through it and days lists the stored keys.
  */
 #include "JournalFixture.h"
 
@@ -26,7 +26,14 @@
     }
     // Only the key column is given; the other Entry columns are left to the table's defaults.
     void put(int key) { db.exec("INSERT INTO Entry (sYYYYMMDD) VALUES (?)", {key}); }
-    int rows() { return db.scalar("SELECT count(*) FROM Entry").toInt(); }
+    // The keys stored now, oldest first, so that a check names the days that survived.
+    QStringList days()
+    {
+        QStringList keys;
+        for (const Row& row : db.query("SELECT sYYYYMMDD FROM Entry ORDER BY sYYYYMMDD"))
+            keys.append(row.value(0).toString());
+        return keys;
+    }
 
     Connection db;
 };
@@ -40,11 +47,11 @@
         put(20090101);
         tx.commit();
     }
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(days(), (QStringList{"20090101"}));
     EXPECT_FALSE(db.inTransaction());
 
     // The exception unwinds the guard before commit, so 20090102 is undone; the scope after it
-    // ends without commit as well, and rows stays at 1.
+    // ends without commit as well, and 20090101 alone remains.
     EXPECT_THROW(
         {
             Transaction tx(db);
@@ -56,7 +63,7 @@
         Transaction tx(db);
         put(20090103);
     }  // left without commit
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(days(), (QStringList{"20090101"}));
     EXPECT_FALSE(db.inTransaction());
 }
 
@@ -77,8 +84,61 @@
     }
     EXPECT_TRUE(db.inTransaction());
     outer.commit();
-    EXPECT_EQ(db.query("SELECT sYYYYMMDD FROM Entry ORDER BY 1").size(), 2u);
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM Entry WHERE sYYYYMMDD = 20090102").toInt(), 0);
+    EXPECT_EQ(days(), (QStringList{"20090101", "20090103"}));
+}
+
+TEST_F(TransactionTest, AbandonedOuterGuardUndoesCommittedInnerWrites)
+{
+    // The inner commit only hands 20090102 to the outer guard, which then ends without commit.
+    {
+        Transaction outer(db);
+        put(20090101);
+        {
+            Transaction inner(db);
+            put(20090102);
+            inner.commit();
+        }
+        EXPECT_EQ(days(), (QStringList{"20090101", "20090102"}));
+    }
+    EXPECT_EQ(days(), QStringList());
+    EXPECT_FALSE(db.inTransaction());
+}
+
+TEST_F(TransactionTest, AbandonedMiddleGuardUndoesWhatWasCommittedIntoIt)
+{
+    // The abandoned guard is a savepoint here, with a committed savepoint of its own inside.
+    Transaction outer(db);
+    put(20090101);
+    {
+        Transaction middle(db);
+        put(20090102);
+        {
+            Transaction innermost(db);
+            put(20090103);
+            innermost.commit();
+        }
+    }
+    EXPECT_EQ(days(), (QStringList{"20090101"}));
+    outer.commit();
+    EXPECT_EQ(days(), (QStringList{"20090101"}));
+}
+
+TEST_F(TransactionTest, OuterGuardGoesOnAfterAnErrorInAnInnerOne)
+{
+    Transaction outer(db);
+    put(20090101);
+    EXPECT_THROW(
+        {
+            Transaction inner(db);
+            put(20090102);
+            put(20090101);  // the outer guard has written this day already
+        },
+        DbError);
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(days(), (QStringList{"20090101"}));
+    put(20090103);
+    outer.commit();
+    EXPECT_EQ(days(), (QStringList{"20090101", "20090103"}));
 }
 
 TEST_F(TransactionTest, RefusedCommitLeavesNothingAndCanBeRetried)
@@ -92,14 +152,15 @@
         put(20090101);
         EXPECT_THROW(tx.commit(), DbError);
     }
-    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(days(), QStringList());
+    EXPECT_FALSE(db.inTransaction());
     // With the hook removed, the same key is written and committed again, which shows the refused
     // attempt left no row and no open transaction behind.
     sqlite3_commit_hook(db.handle(), nullptr, nullptr);
     Transaction tx(db);
     put(20090101);
     tx.commit();
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(days(), (QStringList{"20090101"}));
 }
 
 TEST_F(TransactionTest, StatementRunsAgainWithNewValuesAndReportsEngineCodes)
